The Windows file system tests check reading, appending, removal and replacement, but they say nothing about renaming, which on Windows also depends on how other processes share a file. They also leave out the reported size, reads at or past the end, creating a file over older content, directory creation when the name is taken, and the reason given when a locked file cannot be opened. Please cover these documented behaviours, including refusals that must leave existing content intact, so that a Windows regression shows up here. Existing checks must stay as they are.

The opening comment of these tests is a fair summary of what they protect: bytes pass through untranslated, directories and the NUL device are refused, and a handle held elsewhere blocks removal and, without write sharing, replacement. Renaming is not in that list. FileSystem declares rename_file next to remove_file with a comparable contract: it works on regular files or links to them, and it returns false on failure and for anything else. In addition, it replaces whatever has the new name.

Renaming deserves a check on Windows in particular because sharing modes decide whether it works. A handle opened without FILE_SHARE_DELETE prevents both moving that file and replacing it with another one. On a POSIX system an open file does not stand in the way at all, so tests written for that platform would not notice a mistake here. FileOpenElsewhere already provides such a handle, so I need no new helper.

The main new test starts with two files, "from" holding "new\n" and "to" holding "old\n". It holds one of them open, then the other, and calls rename_file(from, to) each time. Both calls must return false, and both files must keep their text. Once no handle is left, the same call must return true, "from" must be gone and "to" must hold "new\n". Today nothing in the opening comment promises any of these outcomes.

I pass only FILE_SHARE_READ in that loop, although FILE_SHARE_READ | FILE_SHARE_WRITE would block the rename as well. The stricter mode also rules out overwriting the target in place, which the interface permits for replace_whole but does not mention for rename_file. The expectation therefore depends on the sharing rules and not on how the rename is carried out. Inside the loop I read with read_file from the test support, so the check of the content does not rely on the class under test.

The same test then covers two plain failures. A second rename finds no "from", so it must return false and leave "to" alone. A rename into "no folder" must return false because the parent directory does not exist, and "to" must still hold "new\n" afterwards. Both follow from the documented rule that failure is reported by the result, and the final read shows that neither attempt costs the user a file.

Two existing tests are natural places for further rename checks. In the clip test, the player handle already makes remove_file return false because it does not share delete access. Renaming needs the same access to the file, so I expect false there too, and I check that the new name has not appeared. In the log test, the file is closed after each pass of the loop, so I rename it to the same path with ".1" appended and open the old name again. The old name must then hold only "three\n", while the renamed file keeps "one\ntwo\n".

Directories belong in the test that refuses everything but regular files. It already expects remove_file to return false for "folder", and I add the same expectation for rename_file, with a check that the directory keeps its name. I also expect null from create_data and create_index for the directory, null from open_log for the temporary directory itself, and no content from read_whole for the directory and for NUL. These are separate entry points, and a refusal in one of them does not prove a refusal in the others.

For reading, the present lines stop at offset 11 of a 12-byte file, where read_at returns 1. That pins the short read but not the empty one. With the new lines, read_at at offset 12 and at offset 100 must both return 0, and size() must return 12. The boundary matters on Windows because a positioned read at the end of a file is reported by the system as an error and not as a successful read of zero bytes. The implementation has to turn that into a plain 0.

The interface says that create_data and create_index create or truncate. A test that only creates fresh files cannot tell truncation from opening an existing file and writing over its start. I therefore write a long text first, then create the data file over it, expect position 0, and append "new". The file must read back as "new" and not as "new" followed by the rest of the old text. Then create_index on the same path with a single "i" written must leave just "i".

make_directory takes an Existing argument, and the visible call passes kDirectory for a path whose parents are missing. The choice between the two values only matters when the name is already taken. With kAnything an existing regular file is accepted and the error code is empty. With kDirectory the same file is not accepted, so creation is attempted and has to fail. I compare against an empty error code and do not name a particular one, because the contract only promises the error of the status query or of the creation. The file's text must survive both calls.

A handle that shares nothing is the other extreme of sharing, and it is the simplest way to make an existing regular file unreadable on Windows without changing its permissions. While FileOpenElsewhere holds the file with 0, open_input must return null and read_whole must return nothing. In that state open_problem must give a reason. It must give none before the file exists and none after the handle is closed, which are the two cases its comment excludes.

I deliberately do not compare the text that open_problem returns. The header quotes "Permission denied" as an example, but on Windows the wording probably comes from the system and may depend on its language. Checking that a reason is present is enough to catch an implementation that loses the error. For the absent results I compare with std::nullopt, which is why the file now includes the optional header directly.

One small gap sits in the replacement test. The first replace_whole creates the file with "first\n", but only its return value is checked before an interrupted save is simulated and "second\n" is written. I read the content right after the first call, so a creation that reports success without writing the text fails at that point.

Nothing in the production code needs to move for this, because every expectation is taken from the documented interface or from the Windows sharing rules. The existing assertions stay in place, and the new cases either sit beside them or form tests of their own with names that state the rule. The opening comment has to grow as well, since it is the summary a reader trusts: it now mentions renaming, the file that shares nothing, creating a file again and directories whose name is taken. The one assumption to confirm on a Windows build is that open_problem is linked into the test program, which is probably so because it is declared beside system_files.

@@ -2,14 +2,17 @@
  * Tests the Windows FileSystem. Bytes pass through unchanged: newline, carriage return and 0x1A
  * are not translated. Directories and the NUL device are refused. FileOpenElsewhere holds a handle
  * with a chosen sharing mode, as another process would. The tests then check that appending and
- * reading go on beside that handle, and that removal, and replacement when write sharing is
- * missing, fail and leave the content as it was. The last test checks the narrow-to-wide path
- * conversion under code page 1252.
+ * reading go on beside that handle, and that removal, renaming, and replacement when write sharing
+ * is missing, fail and leave the content as it was. A file that shares nothing cannot be read, and
+ * a reason is given. Other tests cover creating a file again, renaming over another file, and
+ * directories whose name is taken. The last test checks the narrow-to-wide path conversion under
+ * code page 1252.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -79,6 +82,10 @@
     EXPECT_EQ(part, "\r\nc\x1A");
     // At offset 11 of 12, one byte remains.
     EXPECT_EQ(input->read_at(11, platform::bytes_of(part)), 1U);
+    // At the end and behind it, nothing remains.
+    EXPECT_EQ(input->read_at(12, platform::bytes_of(part)), 0U);
+    EXPECT_EQ(input->read_at(100, platform::bytes_of(part)), 0U);
+    EXPECT_EQ(input->size(), 12U);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndRemoved) {
@@ -87,10 +94,32 @@
     EXPECT_EQ(files.open_input("NUL"), nullptr);
     EXPECT_EQ(files.create_data(directory / "no folder/data"), nullptr);
     EXPECT_FALSE(files.remove_file(directory / "folder"));
+    EXPECT_FALSE(files.rename_file(directory / "folder", directory / "renamed"));
+    EXPECT_TRUE(fs::is_directory(directory / "folder"));
+    EXPECT_FALSE(fs::exists(directory / "renamed"));
+    EXPECT_EQ(files.create_data(directory / "folder"), nullptr);
+    EXPECT_EQ(files.create_index(directory / "folder"), nullptr);
+    EXPECT_EQ(files.read_whole(directory / "folder"), std::nullopt);
+    EXPECT_EQ(files.read_whole("NUL"), std::nullopt);
     // On success the returned error code is empty, and the missing parents are created.
     EXPECT_EQ(files.make_directory(directory / "a/b/c", FileSystem::Existing::kDirectory),
               boost::system::error_code());
     EXPECT_TRUE(fs::is_directory(directory / "a/b/c"));
+}
+
+TEST_F(FilesTest, MakingADirectoryDependsOnWhatHasTheName) {
+    using Existing = FileSystem::Existing;
+    const boost::system::error_code none;
+    const std::string folder = directory / "folder";
+    const std::string file = directory / "file";
+    fs::create_directory(folder);
+    write_file(file, "content");
+    EXPECT_EQ(files.make_directory(folder, Existing::kDirectory), none);
+    EXPECT_EQ(files.make_directory(folder, Existing::kAnything), none);
+    EXPECT_EQ(files.make_directory(file, Existing::kAnything), none);
+    // The file is not accepted as a directory, and the creation fails because the name is taken.
+    EXPECT_NE(files.make_directory(file, Existing::kDirectory), none);
+    EXPECT_EQ(read_file(file), "content");
 }
 
 TEST_F(FilesTest, LogFileKeepsItsContentAndAppends) {
@@ -101,8 +130,36 @@
         EXPECT_TRUE(log->append(text));
     }
     EXPECT_EQ(read_file(path), "one\ntwo\n");
+    // After the closed log gets another name, the old name starts a new file.
+    EXPECT_TRUE(files.rename_file(path, path + ".1"));
+    {
+        const auto log = files.open_log(path);
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->append("three\n"));
+    }
+    EXPECT_EQ(read_file(path), "three\n");
+    EXPECT_EQ(read_file(path + ".1"), "one\ntwo\n");
+    EXPECT_EQ(files.open_log(directory.path()), nullptr);
     EXPECT_EQ(files.open_log("NUL"), nullptr);
     EXPECT_EQ(files.open_log(directory / "no folder/log"), nullptr);
+}
+
+TEST_F(FilesTest, CreatingAFileAgainDiscardsItsContent) {
+    const std::string path = directory / "again";
+    write_file(path, "a longer text from before");
+    {
+        const auto data = files.create_data(path);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->position(), 0);
+        EXPECT_EQ(data->append({bytes("new"), {}, {}}), 3);
+    }
+    EXPECT_EQ(files.read_whole(path), "new");
+    {
+        const auto index = files.create_index(path);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->write_at(0, bytes("i")), 1U);
+    }
+    EXPECT_EQ(files.read_whole(path), "i");
 }
 
 TEST_F(FilesTest, FilesAreReadableDuringWritingAndNotRemovedWhileOpenElsewhere) {
@@ -116,6 +173,9 @@
         // The other handle does not share delete access, so removal fails, while appending still
         // works.
         EXPECT_FALSE(files.remove_file(path));
+        // Renaming needs delete access to the file as well.
+        EXPECT_FALSE(files.rename_file(path, directory / "renamed"));
+        EXPECT_FALSE(fs::exists(directory / "renamed"));
     }
     EXPECT_EQ(files.read_whole(path), "frames!");
 }
@@ -123,6 +183,7 @@
 TEST_F(FilesTest, ReplacingWritesTheNewContentOrKeepsTheOldOne) {
     const std::string path = directory / "state.xml";
     EXPECT_TRUE(files.replace_whole(path, "first\n"));
+    EXPECT_EQ(files.read_whole(path), "first\n");
     write_file(path + ".new", "left by an interrupted save");
     EXPECT_TRUE(files.replace_whole(path, "second\n"));
     EXPECT_EQ(files.read_whole(path), "second\n");
@@ -141,6 +202,42 @@
     // No temporary file is left, even after the refused replacement.
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_FALSE(files.replace_whole(directory.path(), "a directory"));
+}
+
+TEST_F(FilesTest, RenamingReplacesTheTargetUnlessOneOfThemIsOpenElsewhere) {
+    const std::string from = directory / "from";
+    const std::string to = directory / "to";
+    write_file(from, "new\n");
+    write_file(to, "old\n");
+    for (const std::string& held : {from, to}) {
+        // Without delete sharing, a file can neither be moved nor be replaced by another one.
+        const FileOpenElsewhere reader(held, FILE_SHARE_READ);
+        EXPECT_FALSE(files.rename_file(from, to)) << held;
+        EXPECT_EQ(read_file(from), "new\n");
+        EXPECT_EQ(read_file(to), "old\n");
+    }
+    EXPECT_TRUE(files.rename_file(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(files.read_whole(to), "new\n");
+    // Neither a missing source nor a missing target directory costs the file its content.
+    EXPECT_FALSE(files.rename_file(from, to));
+    EXPECT_FALSE(files.rename_file(to, directory / "no folder/to"));
+    EXPECT_EQ(files.read_whole(to), "new\n");
+}
+
+TEST_F(FilesTest, AFileThatSharesNothingIsNotReadAndAReasonIsGiven) {
+    const std::string path = directory / "locked";
+    EXPECT_EQ(platform::open_problem(path), std::nullopt);  // the file does not exist yet
+    write_file(path, "content");
+    {
+        const FileOpenElsewhere exclusive(path, 0);
+        EXPECT_EQ(files.open_input(path), nullptr);
+        EXPECT_EQ(files.read_whole(path), std::nullopt);
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_NE(platform::open_problem(path), std::nullopt);
+    }
+    EXPECT_EQ(platform::open_problem(path), std::nullopt);
+    EXPECT_EQ(files.read_whole(path), "content");
 }
 
 TEST(TextTest, NarrowTextIsInTheSystemsCodePage) {
